When a change of review type fails while the review's stored data is being erased, the user gets only the general failure text and the underlying error message. A lock conflict, for example, may not say which table was involved, and one change deletes from several tables, so the cause is hard to find.

The error shown should also say where the erasing failed: the table concerned, or the CTFR tables as a group for that step. Failures outside the deleting, such as setting columns or posting the review row, should keep their present text. What gets erased must stay the same.

The catch block of ApplyReviewTypeChange builds its text from two parts: kChangeFailed and the message of the exception, taken from RavloError when it is one and from what() otherwise. Nothing in that text comes from the program's own knowledge of where it was. By the time the exception arrives, the loop over the erase steps has been left, and the step and its statement are gone.

That matters because one change of type can run many deletes. Step E7 alone deletes from VEHICLE_DATA, PTACARGO and PTACLASS and then takes the carrier role out of PTAHM, and E5 deletes from SADATA and SADOCDAT. Some database errors name a constraint or a table, but a lock conflict or an exception raised by a trigger probably does not always do so. The user then reads that the change failed and has no hint whether the addresses, the answers or the cargo rows were the obstacle.

The simplest place to know the table is runStep, just before each delete. At present statementsOf returns finished SQL strings, so the table name exists only inside the text. I could cut the third word out of the string, but that ties the error message to the layout of the SQL. I prefer to let the function return the table and the extra condition separately and to build the statement in one place. All these statements share the form "delete from X where REVKEY = :REVKEY", and only E1, E1p and E10 add something to it, so the split also removes repetition.

The built text has to be identical to the present one. For E1 the table is ADDRESSES and the condition is " and KEY_ADDRESS_TYPE > 2", which gives "delete from ADDRESSES where REVKEY = :REVKEY and KEY_ADDRESS_TYPE > 2", as today. For E4 the condition is empty, and the statement ends at :REVKEY. The table names and conditions are constants in the source, so no outside value enters the SQL text, and the review key is still bound as a parameter.

To carry the name out to the catch block I use a QString that ApplyReviewTypeChange owns and runStep fills. The alternative is to catch inside runStep and throw a new RavloError with a longer message. That would replace the original exception type for anything between the two, and it would need the same distinction between RavloError and other exceptions a second time. A variable declared before the try block leaves the exception untouched and keeps all the wording in the place that already composes the error.

Two steps do not delete through the statement list alone. E2 calls DeleteReviewTableRows with the filter CTFR, and that function chooses the tables itself. Its signature is public and the exchange import calls it too, so I do not want it to report through a new parameter or to alter its exceptions. For E2 the message therefore speaks of the CTFR tables as a group. E7 goes on to open PTAHM and call RemoveHmRole, so the name is set to PTAHM before that begins. Because rows that hold both roles are changed and not deleted there, the text says "erasing data from" and does not speak of rows.

The name must also be cleared at the right moment. Once the deletes of a step are done, runStep only sets columns of the review row to null, and after the steps come the type columns, the statuses, the rating, the post and the commit. If the last table name survived into that part, a refused post would be blamed on the last delete. I clear the variable before the loop over columnsClearedBy, so every step ends with it empty. A change that asks no question runs no step, and the variable then stays empty from the start.

Take a change whose steps include E7, where the delete from PTACARGO raises an exception with the message "lock conflict". Today ui.error receives kChangeFailed followed by "lock conflict". With the new lines it receives the same text followed by "\r\rThis happened while erasing data from PTACARGO.". If instead review.post() throws with the message "refused", the variable is empty, and the text is kChangeFailed followed by "refused", both before and after. The addition comes last, so the beginning of the text is unchanged in either case, and it uses \r\r as its separator.

Nothing changes in the undoing. The rollback to the savepoint and the cancel or refresh of the row run before the text is composed, and their own failures are still swallowed so that the first one is reported. The placeholder is filled in the constant before it is joined to the message, so a percent sign in the database's message cannot be mistaken for it.

A test should make a delete fail, for instance with a trigger on PTACARGO that raises an exception, and check that the result is Failed and that the error names PTACARGO. A second one should do the same for a table reached through E2 and expect the group wording. A third should let a beforePost handler throw after steps have run and check that the text has no such addition. Comparing the statements heard by a Database::StatementWatch with the present ones would pin down that the deletes themselves stay the same.

@@ -3,8 +3,9 @@
  * TypeChangeRuleFor picks a row of kRules from the new type and sub-type, TypeChangeAsks decides
  * from the old type whether the user is asked, and only a confirmed question leads to the steps,
  * which runStep turns into deletes and nulled columns. ApplyReviewTypeChange drives this on the
- * caller's table: steps, type columns, statuses, rating, then one post and one commit. The helpers
- * that set columns need the row in edit and leave posting to it.
+ * caller's table: steps, type columns, statuses, rating, then one post and one commit. When a
+ * delete fails, the error shown also says which table was being erased. The helpers that set
+ * columns need the row in edit and leave posting to it.
  */
 #include "review/wizard/ReviewTypeChange.h"
 
@@ -18,6 +19,9 @@
 
 using S = EraseStep;
 using Sub = TypeChangeRule::SubType;
+
+// Follows the reason of a change that failed while a step was deleting; %1 says from where.
+constexpr char kFailedErasing[] = "\r\rThis happened while erasing data from %1.";
 
 // Old types that are asked about; nullptr stands for any type.
 const TypeChangeRule kRules[] = {
@@ -81,35 +85,36 @@
     }
 }
 
-// The statements of a step, each with the review key bound.
-QStringList statementsOf(EraseStep step) {
+// One delete of a step. The table stands apart from the SQL text so that an error can name it.
+struct EraseDelete {
+    const char* table;
+    const char* condition = "";  // what follows the comparison with the review key
+};
+
+// The deletes of a step, each limited to the review by runStep.
+QList<EraseDelete> deletesOf(EraseStep step) {
     // E2, E3 and E6 reach the empty default: E2 deletes through DeleteReviewTableRows in runStep,
     // and E3 and E6 only clear columns.
     switch (step) {
         case S::E1:
-            return {"delete from ADDRESSES where REVKEY = :REVKEY and KEY_ADDRESS_TYPE > 2"};
+            return {{"ADDRESSES", " and KEY_ADDRESS_TYPE > 2"}};
         // Of the address types 1, 2, 3 and 5, E1 deletes 3 and 5, while E1p deletes 3 alone.
         case S::E1p:
-            return {
-                "delete from ADDRESSES where REVKEY = :REVKEY and KEY_ADDRESS_TYPE > 2 "
-                "and KEY_ADDRESS_TYPE <> 5"};
+            return {{"ADDRESSES", " and KEY_ADDRESS_TYPE > 2 and KEY_ADDRESS_TYPE <> 5"}};
         case S::E4:
-            return {"delete from ANSWERS where REVKEY = :REVKEY"};
+            return {{"ANSWERS"}};
         case S::E5:
-            return {"delete from SADATA where REVKEY = :REVKEY",
-                    "delete from SADOCDAT where REVKEY = :REVKEY"};
+            return {{"SADATA"}, {"SADOCDAT"}};
         case S::E7:
-            return {"delete from VEHICLE_DATA where REVKEY = :REVKEY",
-                    "delete from PTACARGO where REVKEY = :REVKEY",
-                    "delete from PTACLASS where REVKEY = :REVKEY"};
+            return {{"VEHICLE_DATA"}, {"PTACARGO"}, {"PTACLASS"}};
         case S::E8:
-            return {"delete from PTAHM where REVKEY = :REVKEY"};
+            return {{"PTAHM"}};
         case S::E9:
-            return {"delete from VIOLDATA where REVKEY = :REVKEY"};
+            return {{"VIOLDATA"}};
         case S::E10:
             // Unlike E7, which deletes every vehicle row of the review, this keeps the types from
             // 7 upwards.
-            return {"delete from VEHICLE_DATA where REVKEY = :REVKEY and KEY_VEHICLE_TYPE < 7"};
+            return {{"VEHICLE_DATA", " and KEY_VEHICLE_TYPE < 7"}};
         default:
             return {};
     }
@@ -117,13 +122,24 @@
 
 // The deletes reach the database at once, while the nulled columns wait in the review row until
 // the caller posts it. The row must therefore be in edit, and both halves must lie inside the
-// caller's savepoint to be undone together.
-void runStep(Database& db, Dataset& review, const QString& revKey, EraseStep step) {
+// caller's savepoint to be undone together. While a delete runs, erasing says where, for the error
+// text; it is empty again when the step returns.
+void runStep(Database& db, Dataset& review, const QString& revKey, EraseStep step,
+             QString& erasing) {
     const Params key{{QStringLiteral("REVKEY"), revKey}};
-    for (const QString& sql : statementsOf(step)) db.execute(sql, key);
-    if (step == S::E2)
+    for (const EraseDelete& d : deletesOf(step)) {
+        erasing = QString::fromLatin1(d.table);
+        db.execute(QStringLiteral("delete from %1 where REVKEY = :REVKEY%2")
+                       .arg(erasing, QString::fromLatin1(d.condition)),
+                   key);
+    }
+    if (step == S::E2) {
+        // The tables are chosen inside the call, so only the group can be named.
+        erasing = QStringLiteral("the CTFR tables");
         DeleteReviewTableRows(db, revKey, QStringLiteral("CTFR"));
+    }
     if (step == S::E7) {
+        erasing = QStringLiteral("PTAHM");
         // The carrier role leaves the review's hazardous materials.
         Table ptaHm(db, QStringLiteral("PTAHM"));
         // RemoveHmRole is handed the table as a whole, so this filter is what keeps the rows of
@@ -132,6 +148,8 @@
         ptaHm.setFiltered(true);
         RemoveHmRole(ptaHm, QStringLiteral("C"));
     }
+    // Only the review row is touched from here on, so a failure no longer belongs to a delete.
+    erasing.clear();
     for (const QString& column : columnsClearedBy(step)) review.setValue(column, QVariant());
 }
 
@@ -300,6 +318,8 @@
 
     // Every erase step, the type and the statuses form one unit.
     db.execute(QStringLiteral("SAVEPOINT TYPE_CHANGE"));
+    // Declared outside the try block because the catch block reads it.
+    QString erasing;
     try {
         review.edit();
         review.setValue(QStringLiteral("INCLUDE_SCR"), info.IncludeScr);
@@ -307,7 +327,7 @@
         // still replaced.
         if (asks)
             for (EraseStep step : TypeChangeSteps(*rule, info.RevType2))
-                runStep(db, review, revKey, step);
+                runStep(db, review, revKey, step, erasing);
         review.setValue(QStringLiteral("REVTYPE"), QString(QLatin1Char(rule->letter)));
         switch (rule->revType2) {
             case Sub::Cleared:
@@ -348,9 +368,11 @@
         } catch (...) {
         }
         const auto* error = dynamic_cast<const RavloError*>(&e);
+        QString reason = error ? error->message() : QString::fromUtf8(e.what());
+        if (!erasing.isEmpty())
+            reason += QString::fromLatin1(kFailedErasing).arg(erasing);
         if (ui.error)
-            ui.error(QString::fromLatin1(kChangeFailed) +
-                     (error ? error->message() : QString::fromUtf8(e.what())));
+            ui.error(QString::fromLatin1(kChangeFailed) + reason);
         return TypeChangeResult::Failed;
     }
     // This runs after the commit and outside the try block, so an exception from the callback is
